The terminal tests judge a run by its window, its log and the file the program writes. They never check what the IDE itself believes about the program, nor that a program can be stopped. If the IDE lost track of a pupil's program, or stopping left Java or its terminal behind, these tests would still pass. We want them to cover the program's state while it runs, while its terminal waits for Enter and after it closes. They should also cover stopping a program started by script, class or JAR, including an endless one, one that resists ending, one already finished, and the newer of two.

The script test and the JAR test both follow the pupil's view of a run. They wait for a window, wait for text in the log, type two numbers, look at the result and press Enter. That covers the terminal well, but it says nothing about the IDE's own view of the program it has just started.

That view exists and matters. `ProcessRunner` keeps the last program it started and reports it through `programState()` as `Running`, `WindowOnly` or `None`, and `stopProgram()` ends it, terminal and all. If a command started its child without giving the program a name, the runner would have nothing to stop. The terminal would still open, the sum would still appear, and the checks in the script and JAR tests would stay green.

Take the JAR test with the input 3 4. Under the present lines it sees the prompt, then `sum = 7`, then the request to press Enter, then a closed window, and it passes even if the runner reports `None` throughout. With the new checks the same run must give `Running` at the prompt, `WindowOnly` once the Enter line is in the log, and `None` after the window has gone. A runner stuck at `None` fails at the first of these.

I put the state checks into the two existing tests because these tests already pass through the three states in order. The timing needs some care. When the prompt is in the log, Java is certainly alive and waiting for input, so a direct comparison with `Running` is safe. The move to `WindowOnly` comes slightly after the last output, because the virtual machine still has to exit, so that check has to poll. The same holds for `None` after the window closes.

The script test currently types as soon as the log shows that the script is about to start Java. This moment is too early to ask for the state, because the shell may have printed its line before Java exists. I therefore wait for the program's own prompt first and ask for the state after that. The wait does not weaken anything: the numbers are still typed and the sum is still checked.

Stopping needs a test of its own, with one row for each way of starting: compile and run, the run-only script, Run class and Run JAR. All four use the `Sum` program, which sits at its prompt, so there is a stable moment at which to stop it. After the stop the terminal must disappear, the state must become `None`, `sum.txt` must not exist, and a second stop must report that nothing was left to end. The missing `sum.txt` matters because it shows that the program was really cut off and did not run to its end.

A program waiting for the keyboard is the easy case, since closing its terminal would probably end it anyway. The case a pupil actually meets is an endless loop, so one row runs a program that prints a line and then spins. Another row covers the promise in the runner's header that a program is asked to end and is made to end a moment later. Its program installs a shutdown hook that sleeps for 120000 milliseconds, so a polite request alone cannot finish it within the 30 seconds the test allows.

The hook has a limit on purpose. An unlimited one would prove the same thing, but a failing run would leave a Java process on the machine for good. Two minutes is well beyond the test's patience and still cleans up after itself.

Both endless programs go through the compile-and-run script and not through the JAR command. Run JAR has a console case, and how the command recognises a console program is probably its own decision based on the program. I do not want these rows to depend on that. `Sum` is already known to run in a terminal from a JAR, so it is the right program for the JAR row.

Two more situations deserve separate tests. The first is a program that has already ended while its terminal waits for Enter. There `stopProgram()` should return `WindowOnly`, close the window and leave the finished result alone: with the input 3 4, `sum.txt` still holds 7 and a line break afterwards. The second is two programs at once. The runner promises to end the last one, so the older terminal must survive and still be able to take 3 4 and write its sum.

For the two programs I describe the children directly to the runner and do not use a menu command twice. What a command does when an earlier program is still open is a matter for that command and would have to be checked separately. With two `ProcessDescription` values that differ only in `programName`, the test pins exactly the runner's rule. It also shows that `programName()` names the newer program, and that the state is `None` after the stop even though the older one lives on.

I call `stopProgram()` on the IDE's runner and do not trigger the Stop command. The return value says what there was to end, which is the most precise thing to compare, and the command would hide it. The starts still go through the real commands, because that is where a program could lose its name.

The stop rows need a class file and a JAR before they start. The JAR test and the jdeps test each set up a `QProcess` for that by hand, with the same working folder, the same 60000 millisecond wait and the same exit code check. I move this into small helpers in the anonymous namespace and use them in both tests. They take the tools from `realJdk()`, which is also what `openIde` probably puts into the settings, so the same JDK does the work. The jdeps test then no longer needs its reference to the IDE.

The sequence of pointing the log, noting the open terminals, triggering a command and waiting for the new window is also needed in the stop tests. It becomes a companion to `clickForTerminal`, and the jdeps test can use it unchanged in meaning. The JAR test keeps its own sequence, because it compares the messages and the output line immediately after the command, before waiting for the window. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -47,6 +47,44 @@
     return lines;
 }
 
+// What the program of sumSource shows once it waits for the keyboard.
+const QString kPrompt = QStringLiteral("Два числа:");
+
+// Says that its loop has begun and never ends by itself; a `stubborn` one also holds up its end
+// for two minutes when asked to end, far longer than a test waits for it.
+QStringList endlessSource(bool stubborn) {
+    QStringList lines;
+    lines << QStringLiteral("public class Endless {")
+          << QStringLiteral("    public static void main(String[] args) {");
+    if (stubborn)
+        lines << QStringLiteral("        Runtime.getRuntime().addShutdownHook(new Thread(() -> {")
+              << QStringLiteral("            try {")
+              << QStringLiteral("                Thread.sleep(120000);")
+              << QStringLiteral("            } catch (InterruptedException e) {")
+              << QStringLiteral("            }") << QStringLiteral("        }));");
+    lines << QStringLiteral("        System.out.println(\"the loop has begun\");")
+          << QStringLiteral("        while (true) {")
+          << QStringLiteral("            Thread.onSpinWait();") << QStringLiteral("        }")
+          << QStringLiteral("    }") << QStringLiteral("}");
+    return lines;
+}
+
+// Runs a tool of the JDK in `folder` to its end; false when it fails.
+bool runJdkTool(const QString& folder, const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(realJdk() + QStringLiteral("/bin/") + tool, arguments);
+    return process.waitForFinished(60000) && process.exitCode() == 0;
+}
+
+// Compiles a class without a package and packs it into a JAR of its name, both in `folder`.
+bool makeJar(const QString& folder, const QString& className) {
+    return runJdkTool(folder, QStringLiteral("javac"), {className + QStringLiteral(".java")}) &&
+           runJdkTool(folder, QStringLiteral("jar"),
+                      {QStringLiteral("cfe"), className + QStringLiteral(".jar"), className,
+                       className + QStringLiteral(".class")});
+}
+
 } // namespace
 
 class TerminalRunsTest : public QObject {
@@ -63,6 +101,10 @@
     void jshellStartsInSourceFolder_data();
     void jshellStartsInSourceFolder();
     void consoleJarInTerminal();
+    void stopEndsProgramAndTerminal_data();
+    void stopEndsProgramAndTerminal();
+    void stopClosesTheTerminalOfAnEndedProgram();
+    void stopEndsTheNewestProgramOnly();
     void terminalOutlivesTheIde();
 
 private:
@@ -79,6 +121,10 @@
     void logTerminalTo(const QString& log);
     void typeInto(const QString& window, const QString& text);
     bool awaitLog(const QString& log, const QString& text);
+    // Runs a command, then waits for the xterm window it opens; its output goes to `log`.
+    QString triggerForTerminal(Command command, const QString& log);
+    // What the IDE believes is left of the last program it started.
+    ProgramState programState() { return m_session->ide.processes().programState(); }
 
     std::unique_ptr<XtermSandbox> m_box;
     std::unique_ptr<IdeSession> m_session;
@@ -146,6 +192,13 @@
     logTerminalTo(log);
     const QSet<QString> before = xtermWindows();
     clickWidget(widget);
+    return awaitNewTerminal(before);
+}
+
+QString TerminalRunsTest::triggerForTerminal(Command command, const QString& log) {
+    logTerminalTo(log);
+    const QSet<QString> before = xtermWindows();
+    m_session->trigger(command);
     return awaitNewTerminal(before);
 }
 
@@ -200,6 +253,9 @@
     QVERIFY2(!terminal.isEmpty(), "no terminal window opened");
     QCOMPARE(dialogs().messages, QStringList());
     QVERIFY(awaitLog(log, QStringLiteral("Запуск java программы")));
+    // The script's line comes before Java starts; the prompt is the program's own.
+    QVERIFY(awaitLog(log, kPrompt));
+    QCOMPARE(programState(), ProgramState::Running);
     typeInto(terminal, QStringLiteral("3 4"));
     QTRY_COMPARE_WITH_TIMEOUT(readText(folder + QStringLiteral("/sum.txt")), QStringLiteral("7\n"),
                               30000);
@@ -212,9 +268,11 @@
     } else {
         QVERIFY(!readText(log).contains(QStringLiteral("Версия")));
     }
+    QTRY_COMPARE_WITH_TIMEOUT(programState(), ProgramState::WindowOnly, 15000);
     QVERIFY(windowExists(terminal));
     typeInto(terminal, QString());
     QTRY_VERIFY_WITH_TIMEOUT(!windowExists(terminal), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(programState(), ProgramState::None, 15000);
 }
 
 // Guards Compile from the panel (the IDE waits for the compiler's terminal) followed by the
@@ -264,18 +322,12 @@
 // Guards the jdeps script: it inspects the class file below the package folders.
 void TerminalRunsTest::jdepsOnCompiledClass() {
     const QString folder = m_box->dir.filePath(QStringLiteral("modules"));
-    Ide& ide = openIde(folder, QStringLiteral("Sum.java"), sumSource(kPackageDemo));
-    QProcess javac;
-    javac.setWorkingDirectory(folder);
-    javac.start(ide.settings().jdkPath + QStringLiteral("/bin/javac"),
-                {QStringLiteral("-d"), QStringLiteral("./"), QStringLiteral("Sum.java")});
-    QVERIFY(javac.waitForFinished(60000) && javac.exitCode() == 0);
+    openIde(folder, QStringLiteral("Sum.java"), sumSource(kPackageDemo));
+    QVERIFY(runJdkTool(folder, QStringLiteral("javac"),
+                       {QStringLiteral("-d"), QStringLiteral("./"), QStringLiteral("Sum.java")}));
 
     const QString log = m_box->dir.filePath(QStringLiteral("jdeps.log"));
-    logTerminalTo(log);
-    const QSet<QString> before = xtermWindows();
-    m_session->trigger(Command::ListModulesWithJdeps);
-    const QString terminal = awaitNewTerminal(before);
+    const QString terminal = triggerForTerminal(Command::ListModulesWithJdeps, log);
     QVERIFY2(!terminal.isEmpty(), "no terminal window opened");
     QVERIFY(awaitLog(log, QStringLiteral("java.base")));
     QVERIFY(awaitLog(log, QStringLiteral("demo")));
@@ -381,16 +433,7 @@
     const QString folder = m_box->dir.filePath(QStringLiteral("jar run"));
     Ide& ide = openIde(folder, QStringLiteral("Sum.java"), sumSource());
     const QString jdk = ide.settings().jdkPath;
-    for (const QStringList& step :
-         {QStringList{jdk + QStringLiteral("/bin/javac"), QStringLiteral("Sum.java")},
-          QStringList{jdk + QStringLiteral("/bin/jar"), QStringLiteral("cfe"),
-                      QStringLiteral("Sum.jar"), QStringLiteral("Sum"),
-                      QStringLiteral("Sum.class")}}) {
-        QProcess tool;
-        tool.setWorkingDirectory(folder);
-        tool.start(step.front(), step.mid(1));
-        QVERIFY(tool.waitForFinished(60000) && tool.exitCode() == 0);
-    }
+    QVERIFY(makeJar(folder, QStringLiteral("Sum")));
 
     const QString log = m_box->dir.filePath(QStringLiteral("jar.log"));
     logTerminalTo(log);
@@ -401,7 +444,8 @@
              jdk + QStringLiteral("/bin/java -jar ") + folder + QStringLiteral("/Sum.jar"));
     const QString terminal = awaitNewTerminal(before);
     QVERIFY2(!terminal.isEmpty(), "no terminal window opened");
-    QVERIFY(awaitLog(log, QStringLiteral("Два числа:")));
+    QVERIFY(awaitLog(log, kPrompt));
+    QCOMPARE(programState(), ProgramState::Running);
     // 80 columns of xterm's default 6 × 13 font make a window under 500 pixels wide.
     int width = 0;
     QTRY_VERIFY2((width = xdotool({QStringLiteral("getwindowgeometry"), terminal})
@@ -412,9 +456,120 @@
     typeInto(terminal, QStringLiteral("3 4"));
     QVERIFY(awaitLog(log, QStringLiteral("sum = 7")));
     QVERIFY(awaitLog(log, QStringLiteral("Нажмите Enter, чтобы закрыть окно")));
+    QTRY_COMPARE_WITH_TIMEOUT(programState(), ProgramState::WindowOnly, 15000);
     QVERIFY(windowExists(terminal));
     typeInto(terminal, QString());
     QTRY_VERIFY_WITH_TIMEOUT(!windowExists(terminal), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(programState(), ProgramState::None, 15000);
+}
+
+// Guards stopping a running program, however it was started: its Java and its terminal both go,
+// also when the program loops for ever or holds up its own end.
+void TerminalRunsTest::stopEndsProgramAndTerminal_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<QString>("greeting");
+    const QString sum = QStringLiteral("Sum");
+    const QString endless = QStringLiteral("Endless");
+    const QString loopBegun = QStringLiteral("the loop has begun");
+    QTest::newRow("compile and run script")
+        << int(Command::CompileAndRunWithScript) << sum << sumSource() << kPrompt;
+    QTest::newRow("run script") << int(Command::RunWithScript) << sum << sumSource() << kPrompt;
+    QTest::newRow("run class") << int(Command::IoRun) << sum << sumSource() << kPrompt;
+    QTest::newRow("run JAR") << int(Command::RunJar) << sum << sumSource() << kPrompt;
+    QTest::newRow("endless loop")
+        << int(Command::CompileAndRunWithScript) << endless << endlessSource(false) << loopBegun;
+    // Asking is not enough here: the program has to be made to end.
+    QTest::newRow("endless loop that holds up its end")
+        << int(Command::CompileAndRunWithScript) << endless << endlessSource(true) << loopBegun;
+}
+
+void TerminalRunsTest::stopEndsProgramAndTerminal() {
+    QFETCH(int, command);
+    QFETCH(QString, className);
+    QFETCH(QStringList, source);
+    QFETCH(QString, greeting);
+    const QString folder = m_box->dir.filePath(QStringLiteral("to stop"));
+    Ide& ide = openIde(folder, className + QStringLiteral(".java"), source);
+    QVERIFY(makeJar(folder, className));
+    if (Command(command) == Command::IoRun)
+        showIoPanel();
+    QCOMPARE(programState(), ProgramState::None);
+
+    const QString log = m_box->dir.filePath(QStringLiteral("stop.log"));
+    const QString terminal = triggerForTerminal(Command(command), log);
+    QVERIFY2(!terminal.isEmpty(), "no terminal window opened");
+    QVERIFY(awaitLog(log, greeting));
+    QCOMPARE(programState(), ProgramState::Running);
+
+    QCOMPARE(ide.processes().stopProgram(), ProgramState::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(!windowExists(terminal), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(programState(), ProgramState::None, 30000);
+    // The program was cut off at its prompt, and a second stop finds nothing to end.
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/sum.txt")));
+    QCOMPARE(ide.processes().stopProgram(), ProgramState::None);
+    QCOMPARE(dialogs().messages, QStringList());
+}
+
+// Guards stopping a program that has ended while its terminal waits for Enter: the terminal
+// closes, and what the program wrote stays.
+void TerminalRunsTest::stopClosesTheTerminalOfAnEndedProgram() {
+    const QString folder = m_box->dir.filePath(QStringLiteral("ended"));
+    Ide& ide = openIde(folder, QStringLiteral("Sum.java"), sumSource());
+    const QString log = m_box->dir.filePath(QStringLiteral("ended.log"));
+    const QString terminal = triggerForTerminal(Command::CompileAndRunWithScript, log);
+    QVERIFY2(!terminal.isEmpty(), "no terminal window opened");
+    QVERIFY(awaitLog(log, kPrompt));
+    typeInto(terminal, QStringLiteral("3 4"));
+    QVERIFY(awaitLog(log, QStringLiteral("sum = 7")));
+    QTRY_COMPARE_WITH_TIMEOUT(programState(), ProgramState::WindowOnly, 15000);
+    QVERIFY(windowExists(terminal));
+
+    QCOMPARE(ide.processes().stopProgram(), ProgramState::WindowOnly);
+    QTRY_VERIFY_WITH_TIMEOUT(!windowExists(terminal), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(programState(), ProgramState::None, 30000);
+    QCOMPARE(readText(folder + QStringLiteral("/sum.txt")), QStringLiteral("7\n"));
+}
+
+// Guards that a stop ends the newest program alone: an older one keeps its terminal and goes on
+// with its keyboard dialogue.
+void TerminalRunsTest::stopEndsTheNewestProgramOnly() {
+    const QString folder = m_box->dir.filePath(QStringLiteral("two programs"));
+    Ide& ide = openIde(folder, QStringLiteral("Sum.java"), sumSource());
+    QVERIFY(runJdkTool(folder, QStringLiteral("javac"), {QStringLiteral("Sum.java")}));
+    const auto start = [&](const QString& name, const QString& log) {
+        ProcessDescription description;
+        description.program = ide.settings().jdkPath + QStringLiteral("/bin/java");
+        description.arguments = {QStringLiteral("-cp"), folder, QStringLiteral("Sum")};
+        description.workingFolder = folder;
+        description.inTerminal = true;
+        description.terminalProgram = QStringLiteral("xterm");
+        description.programName = name;
+        logTerminalTo(log);
+        const QSet<QString> before = xtermWindows();
+        ide.processes().startDetached(description);
+        return awaitNewTerminal(before);
+    };
+
+    const QString olderLog = m_box->dir.filePath(QStringLiteral("older.log"));
+    const QString older = start(QStringLiteral("older"), olderLog);
+    QVERIFY2(!older.isEmpty(), "no terminal window opened");
+    QVERIFY(awaitLog(olderLog, kPrompt));
+    const QString newerLog = m_box->dir.filePath(QStringLiteral("newer.log"));
+    const QString newer = start(QStringLiteral("newer"), newerLog);
+    QVERIFY2(!newer.isEmpty(), "no second terminal window opened");
+    QVERIFY(awaitLog(newerLog, kPrompt));
+    QCOMPARE(ide.processes().programName(), QStringLiteral("newer"));
+
+    QCOMPARE(ide.processes().stopProgram(), ProgramState::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(!windowExists(newer), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(programState(), ProgramState::None, 30000);
+    QVERIFY(windowExists(older));
+    typeInto(older, QStringLiteral("3 4"));
+    QTRY_COMPARE_WITH_TIMEOUT(readText(folder + QStringLiteral("/sum.txt")), QStringLiteral("7\n"),
+                              30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!windowExists(older), 15000);
 }
 
 // Guards that a terminal the IDE started neither dies with the IDE nor depends on it: the real
